The launch tests rely on the host waiting until the renderer has ended, but the stand-in renderer writes its record at once and finishes. A host that waited only briefly could still pass. Please cover a renderer that takes noticeably longer to run, both on a first launch and on a repeated one, so that a shortened wait is caught. Existing launch tests should keep their current stand-in.

PlaceRenderer writes a shell script that does two things: pwd overwrites the record, and printf appends the command line to it. Nothing in the script takes time, so it is over almost as soon as it starts. RunRenderer is meant to start the renderer and wait until it ends, and the tests read the record right after that call. With such a quick script, a wait that gave up after half a second would probably still leave a complete record, so these checks hardly tell a full wait from a short one.

The stand-in therefore needs to be slow on request. I give PlaceRenderer a second parameter, delaySeconds, with a default of 0, so calls that pass only a folder still compile and produce the same script text as before. A separate helper for a slow script would have to repeat the record format, the quoting and the chmod call, and the two copies could drift apart. Measuring how long RunRenderer takes would be another way, but it adds a clock threshold to the test, while the content of the record already shows whether the renderer got to its end.

The position of the delay matters. I put the sleep command before both writes, so that while it lasts the record is exactly what it was before the launch. For a folder alone, the script is the shebang line, then pwd, then printf. With a delay of 1, the line "sleep 1" stands between the shebang and pwd. The present comment calls the overwriting command the first command, which is no longer true of a delayed script, so it has to speak of the two writes instead.

The new test launches twice, because an early return looks different each time. Before the first launch the record does not exist and reads as an empty string, which I assert so that a leftover record cannot satisfy the check. If the host returned after half a second, the first Launch would give "" instead of the C:\Host folder and the quoted path. For the second launch I set "AppPath" to C:\App, which holds no renderer. The program therefore still comes from C:\Host, but its working folder changes. An early return there could read the record of the previous launch, which names C:\Host, or at best an unfinished one, and the comparison with C:\App fails in both cases. Without the change of folder, both records would be identical and a stale one would pass.

One second per launch is long compared with the script's own work, and it adds only about two seconds to the suite. The test also checks that the UI journal is empty, since a renderer that is merely slow is no failure and should not bring up a message box. The host itself needs no change: waiting until the renderer ends is already what RunRenderer promises, and the test only pins that promise down.

@@ -40,15 +40,17 @@
   void TearDown() override { Platform::SetProgramFolder(""); }
 
   // A stand-in renderer at the Windows path that records its working folder
-  // and its command line.
-  void PlaceRenderer(const std::string& folder) {
+  // and its command line, after a delay if one is given.
+  void PlaceRenderer(const std::string& folder, int delaySeconds = 0) {
     // CreateDirectoryA makes only the last folder of a path, so the parent has to exist already.
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string path = Platform::NativePath(folder + "\\" RENDERER_FILE_NAME);
-    // The first command overwrites the record and the second appends to it, so each launch leaves
+    // The delay comes before both writes, so the record stays as it was until the delay is over.
+    const std::string delay = delaySeconds > 0 ? "sleep " + std::to_string(delaySeconds) + "\n" : "";
+    // The first write overwrites the record and the second appends to it, so each launch leaves
     // exactly its own two lines, even when a test launches several times.
-    TestSupport::WriteFile(path, "#!/bin/sh\npwd > \"" + record_ + "\"\nprintf '%s\\n' \"$PLATFORM_COMMAND_LINE\" >> \"" +
-                                     record_ + "\"\n");
+    TestSupport::WriteFile(path, "#!/bin/sh\n" + delay + "pwd > \"" + record_ +
+                                     "\"\nprintf '%s\\n' \"$PLATFORM_COMMAND_LINE\" >> \"" + record_ + "\"\n");
     // Without the execute bit the script could not be started as a program.
     chmod(path.c_str(), 0755);
   }
@@ -131,6 +133,20 @@
   // The uninstall folder is still set, so this shows that "AppPath" comes before it.
   SetMachineText(HOST_PRODUCT_KEY, "AppPath", "C:\\App");
   EXPECT_EQ(Launch(), Expected("C:\\App", "C:\\Host\\" RENDERER_FILE_NAME));
+}
+
+TEST_F(RendererLaunch, TheHostWaitsUntilASlowRendererHasEnded) {
+  PlaceRenderer("C:\\Host", 1);
+  // There is no record yet, so a host that returned too early would leave nothing to read.
+  ASSERT_EQ(TestSupport::ReadFile(record_), "");
+  EXPECT_EQ(Launch(), Expected("C:\\Host\\", "C:\\Host\\" RENDERER_FILE_NAME));
+  // Now a record exists. The other working folder makes the next one differ from it, so reading
+  // the old record too early would be noticed as well.
+  CreateDirectoryA("C:\\App", nullptr);
+  SetMachineText(HOST_PRODUCT_KEY, "AppPath", "C:\\App");
+  EXPECT_EQ(Launch(), Expected("C:\\App", "C:\\Host\\" RENDERER_FILE_NAME));
+  // A slow renderer is no failure, so no box appears.
+  EXPECT_TRUE(Platform::ReadUiJournal().empty());
 }
 
 TEST_F(RendererLaunch, ARendererOnlyInTheWorkingFolderIsNotFound) {
